The test that saves the batch list covers failed and successful saves, but not a cancelled dialog, and it ignores what SaveBatList returns. It should check that a cancelled save reports no error and leaves the window's state alone, and that each outcome returns the right result.

The test queues three dialog answers: the existing file, a path in a missing folder, and a good target. It calls SaveBatList as a bare statement each time. The errors, the old file's bytes and the unsaved-changes flag are checked, but the returned bool is dropped. SaveBatList is declared to return true when the list was written, and false when the dialog was cancelled or the save failed. A caller that saves before discarding the list probably relies on that, so a wrong true could lose the user's rows.

Take a SaveBatList that wrongly returns true for `old`, where the emoji row cannot be encoded. Under the present lines the test still passes as long as the error is reported and the file is untouched, whereas with EXPECT_FALSE around the call it fails. Now take std::nullopt, the fake's cancelled dialog. At present the queue holds no such answer, so a cancel that raised an error or switched the flag off would go unnoticed in this test. With the cancel queued first, either fault fails at its own check.

I put the cancel first in this test rather than write a separate one, because the setup is already right: the list is loaded and addPair has left a change unsaved. Being first also lets me check that the error list is empty before the two real failures fill it. The existing assertion of exactly two SaveBatList errors then still holds, since a cancel adds none. The recorded dialog kinds should be a single Save, which proves that the false comes from a dialog that was really shown and not from an early return.

After the cancel, the flag must still be set, the FileName panel must still show the sample list, and the dialog folder must be what it was before the call. I read initDir beforehand and compare against that value, so the check does not depend on how the folder is spelled. The final save, after the row that cannot be encoded is deleted, must return true. The comment that numbers the saves has to change too, because the cancel shifts their order.

@@ -40,11 +40,20 @@
     writeBytes(old, "old=bytes\r\n");
     addPair("/絵文字😀", "/b"); // not in code page 932
     const QString target = makeFolder("out") + "/list.xcpy";
-    // The first save targets the existing file and fails on the row that cannot be encoded. The
-    // second targets a missing folder. The third succeeds only after that row is deleted.
-    fakes.prompt.fileChoices = {old, path("no/such/folder/list.xcpy"), target};
-    window->SaveBatList();
-    window->SaveBatList();
+    // The first save is cancelled. The second targets the existing file and fails on the row that
+    // cannot be encoded. The third targets a missing folder. The last succeeds only after that
+    // row is deleted.
+    fakes.prompt.fileChoices = {std::nullopt, old, path("no/such/folder/list.xcpy"), target};
+    const QString folderBefore = window->initDir();
+    EXPECT_FALSE(window->SaveBatList());
+    // The dialog was shown, and its cancel is neither an error nor a save.
+    EXPECT_EQ(fakes.prompt.dialogKinds, QList<FileDialogKind>{FileDialogKind::Save});
+    EXPECT_TRUE(fakes.prompt.errors.isEmpty()) << "a cancelled save reports nothing";
+    EXPECT_TRUE(window->unsavedChanges());
+    EXPECT_EQ(panel("FileName")->text(), testData("sample.xcpy"));
+    EXPECT_EQ(window->initDir(), folderBefore);
+    EXPECT_FALSE(window->SaveBatList());
+    EXPECT_FALSE(window->SaveBatList());
     ASSERT_EQ(errorRoutines(), QStringList({"SaveBatList", "SaveBatList"}));
     // The second error names the destination folder as the cause.
     EXPECT_TRUE(fakes.prompt.errors[1].second.description.contains("保存先のフォルダ"));
@@ -53,7 +62,7 @@
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.xcpy"});
     EXPECT_TRUE(window->unsavedChanges());
     window->DeleteBatchEntry(); // the new row is current
-    window->SaveBatList();
+    EXPECT_TRUE(window->SaveBatList());
     // The dialog starts from the loaded list: the failed saves changed neither path nor folder.
     const CommonDialog& dialog = fakes.prompt.dialogs.last();
     EXPECT_EQ(QStringList({dialog.Filter, dialog.InitDir, dialog.FileName}),
